Several tests in this suite queue handlers for the modal dialogs they expect, and those handlers trust that the right dialog came up. When a different one appears, such as an error box, the handler works on an object of the wrong class, accepts it unseen, or gives up and leaves it open. The test program can then crash or wait forever instead of naming the surprise. An unexpected dialog should fail the test with a message saying what was expected and what came, and should be closed, so that the run continues. Tests that pass today must keep passing.

Five handlers take a QDialog pointer from ModalDriver and act on it as if its class were certain. The ones for the date range, the new report and the day turnover use static_cast to TDlgSelectDate, TSelectRepDlg and TTurnOverDlg. The handler that answers No to the open tables question uses qobject_cast with an ASSERT_NE. The one that closes the warning about bills left behind does not look at the class at all. ModalDriver hands each modal dialog that comes up to the next handler in line, so the order of dialogs alone decides what a handler receives.

The cause of the problem is that static_cast from QDialog to a derived class checks nothing at run time. If the object is really a QMessageBox, the cast still yields a non-null pointer, and calling setFrom() or reading m_Date through it is undefined behaviour. The comment in the range test says that the check on driver.dialogs confirms the class, but that check only runs after the document has opened, which is after the handler has already used the pointer. A crash inside the handler means that the explanatory check is never reached.

The handler for the No answer fails differently. Its ASSERT_NE records a fatal failure and returns from the lambda, but it neither closes the dialog nor ends the dialog's event loop. The call to onTurnOver() is still inside that loop, so the test probably waits until something outside kills it. The timer that cancels the turnover dialog underneath is only set up after the assertion, so that dialog is not cancelled either.

The same handler also makes two assumptions about a real message box. It calls click() on whatever button(QMessageBox::No) returns, and it calls window() on parentWidget() without checking the pointer. For a box that offers only Ok, button(QMessageBox::No) returns a null pointer and the click dereferences it. That is exactly the sort of box an unexpected error would produce.

I want one rule for all five handlers: check the class first, and if it is wrong, record a failure that names both classes and reject the dialog. This belongs in a small function template, expectDialog, which returns the typed pointer or nullptr. Writing the check out in each lambda would repeat the same failure message and the same reject() five times, and forgetting the reject() is precisely the mistake the assertion makes now. Moving the cast into ModalDriver might also be reasonable, but the need is local to these tests and a shared header does not have to change for it.

For the cast itself I choose dynamic_cast. It needs only that the class has virtual functions, which every QDialog subclass has. The other candidate, qobject_cast, requires the Q_OBJECT macro in each target class. TDlgSelectDate and TTurnOverDlg carry it and TSelectRepDlg probably does too, but the helper has no reason to depend on that. The class names for the message come from the meta objects, which every QObject provides, and the window title is added because the class name QMessageBox alone says little about which box came up.

The failure is reported with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. An ASSERT macro would not compile in a template that returns a pointer. The caller tests for nullptr and returns, so that nothing is set or accepted in a dialog that has already been rejected. Rejecting is also how ModalDriver treats a dialog nobody has queued a handler for, so an unexpected dialog ends the same way whether or not a handler was waiting.

As an example, suppose a QMessageBox titled "Error" comes up where the range test expects its date dialog. With the present lines, dates points to that box under the wrong type, and setFrom(from) writes through members that the box does not have. With the new lines, expectDialog<TDlgSelectDate> records "a TDlgSelectDate was expected, not QMessageBox 'Error'", rejects the box and returns nullptr, and the handler stops there. The later checks can then run and add their own findings.

As a second example, take the expected question box with its No button. Today the handler clicks No and then schedules the cancelling of the turnover dialog. The new lines do the same in the same order: expectDialog<QMessageBox> returns the box, pressButton finds the button and clicks it, and the zero timer follows. If the box has only an Ok button, pressButton records a failure with the box's text and rejects the box instead of clicking through a null pointer.

The turnover dialog under the question needs separate care. The handler's own comment says that No leaves it open for another choice, so closing only the surprising dialog on top could still leave the test waiting for the one below. I therefore determine the dialog underneath before checking the class, and I schedule its cancelling in every case. The lookup has to start from the QDialog pointer rather than from the message box, because it must also work when the dialog on top is no message box. A dialog without a parent simply yields a null QPointer, which the timer already tolerates.

The handler for the bills left behind needs no cast to compile, since screenshot() and accept() work on any QDialog. It still deserves the check, because accepting an unknown dialog is the worst default: it agrees to something the test never read. Once the box is required to be a QMessageBox, an unexpected dialog is rejected and no screenshot of it is stored under the warning's name. The expected warning still gets its screenshot and is then accepted, as before.

No existing expectation is dropped. The class assertion in the handler for No becomes a recorded failure that also closes the dialog, which still fails the test. The present scenarios, where the expected dialogs appear, are what must keep passing, and they exercise the success path of both helpers. I do not add a test that provokes a wrong dialog on purpose, because its recorded failure would make that very test fail. The comments that describe the static_cast and the turnover handler have to change as well, so that they say what the handlers now check.

@@ -49,6 +49,33 @@
 using reportsdoc::ReportsDoc;
 using reportsdoc::Today;
 using reportsdoc::writeDemo;
+
+// The dialog given to a queued handler, as the class the handler is written for. Any other dialog
+// fails the test and is rejected here, because its event loop would keep the test waiting. The
+// handler gets nullptr then and has nothing left to do.
+template<typename Dialog>
+Dialog *expectDialog(QDialog *dialog)
+{
+    auto *expected = dynamic_cast<Dialog *>(dialog);
+    if (!expected) {
+        ADD_FAILURE() << "a " << Dialog::staticMetaObject.className() << " was expected, not "
+                      << dialog->metaObject()->className() << " '"
+                      << dialog->windowTitle().toStdString() << "'";
+        dialog->reject();
+    }
+    return expected;
+}
+
+// Presses a button of a message box. A box without that button fails the test and is rejected.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the button is missing in the box: " << box->text().toStdString();
+    box->reject();
+}
 
 TEST_F(ReportsDoc, ChosenKindAndF5ShowTheReportsLines)
 {
@@ -339,9 +366,11 @@
     const QDate from = Today.addDays(-3);
     const QDate to = Today.addDays(-2);
     driver.then([&](QDialog *dialog) {
-        // The static_cast relies on the first dialog being TDlgSelectDate; the dialogs check below
-        // confirms its class.
-        auto *dates = static_cast<TDlgSelectDate *>(dialog);
+        // The class is checked before anything is set; the dialogs check below confirms that no
+        // other dialog followed.
+        auto *dates = expectDialog<TDlgSelectDate>(dialog);
+        if (!dates)
+            return;
         dates->setFrom(from);
         dates->setTo(to);
         screenshot(dialog, "range.png");
@@ -488,7 +517,9 @@
     // The handler is queued before the new-report request opens the selection dialog.
     ModalDriver driver;
     driver.then([](QDialog *dialog) {
-        auto *select = static_cast<TSelectRepDlg *>(dialog);
+        auto *select = expectDialog<TSelectRepDlg>(dialog);
+        if (!select)
+            return;
         // The choice 24 in the dialog shows as 14 in the report box, so the two numberings differ.
         select->setReport(24);
         select->accept();
@@ -530,10 +561,12 @@
     }
     void chooseDay(ModalDriver &driver)
     {
-        // The handler expects no waiter preset, sets the date to Today, takes a screenshot and
-        // accepts.
+        // The handler expects the turnover dialog with no waiter preset, sets the date to Today,
+        // takes a screenshot and accepts.
         driver.then([this](QDialog *dialog) {
-            auto *turnover = static_cast<TTurnOverDlg *>(dialog);
+            auto *turnover = expectDialog<TTurnOverDlg>(dialog);
+            if (!turnover)
+                return;
             EXPECT_EQ(nullptr, turnover->waiter());
             turnover->m_Date->setDate(Today);
             screenshot(turnover, "turnover.png");
@@ -590,12 +623,13 @@
     chooseDay(driver);
     // No leaves the dialog open for another choice; the manager cancels it
     driver.then([](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        ASSERT_NE(nullptr, box);
         // The top-level window holding the box's parent is the turnover dialog that raised the
-        // question.
-        QPointer<QDialog> under = qobject_cast<QDialog *>(box->parentWidget()->window());
-        box->button(QMessageBox::No)->click();
+        // question. It is cancelled below whatever came up on top of it, because it stays open
+        // when only the box is closed.
+        QWidget *parent = dialog->parentWidget();
+        QPointer<QDialog> under = qobject_cast<QDialog *>(parent ? parent->window() : nullptr);
+        if (auto *box = expectDialog<QMessageBox>(dialog))
+            pressButton(box, QMessageBox::No);
         QTimer::singleShot(0, [under] {
             if (under)
                 under->reject();
@@ -728,7 +762,11 @@
     driver.answer(QMessageBox::Yes);
     // The second box is accepted by a handler, which also takes a screenshot, instead of by a
     // queued answer.
-    driver.then([](QDialog *box) {
+    driver.then([](QDialog *dialog) {
+        // Only a message box is accepted; agreeing to an unknown dialog would hide it.
+        auto *box = expectDialog<QMessageBox>(dialog);
+        if (!box)
+            return;
         screenshot(box, "turnover-left-behind.png");
         box->accept();
     });
